The composites host stacks its composite widgets in one column, in a window 800 pixels high placed 20 pixels below the top of the screen. On a screen of ordinary laptop height, the lowest composites can lie beyond the bottom edge. The cursor cannot go there, yet "do pointAt:NAME" still tries to report the part at the intended point. All the composites should be reachable on a screen 720 pixels high. If the cursor ends up elsewhere, the journal should say so and where it is, instead of naming a part that is not under it.

The pointAt action has two jobs: it puts the real cursor over a composite's inner part, and it journals the class of the innermost widget there. The present lines do these separately. They pass the global position of inPart to QCursor::setPos, then compute the same position again and ask QApplication::widgetAt about it. Nothing checks that the cursor arrived. A test for an agent that looks under the cursor needs both halves to be about the same place, so a cursor that stops short makes the journal line misleading.

The layout makes this a practical concern. Seventeen composites of 40 pixels take 680 pixels before margins and spacing, and the window is 800 pixels high and moved to 20,20, so it ends at about 820. Assume a style with margins of 9 and spacing of 6, and ignore any title bar. The last composite then starts at roughly 20 + 9 + 16 * 46 = 765, and its inPart point, 32 pixels further down, is at about 797. That only just fits a screen 800 pixels high and misses one of 768 or 720.

Take the seventeenth composite on a screen 720 pixels high. The present code asks for y = 797, and the cursor is normally held at the last row, 719, which belongs to the composite above. The action still calls widgetAt for y = 797. Depending on the Qt version and platform, that either names a class that is not under the cursor or finds no widget for a point outside the screen. In the second case the metaObject() call probably crashes the host. Neither outcome tells the test author that the window is simply too tall.

The main remedy is to make the window low. With a QGridLayout of two columns, seventeen composites need nine rows, which is 360 pixels plus margins and spacing. A window height of 440 leaves some room, and the window then ends at about 460. The seventeenth composite lands in the ninth row, and its point is at around y = 430 to 445 under the same style, which a screen 720 pixels high shows easily. I derive the cell from grid->count(), so the calls to add stay as they are and a composite added later takes the next free cell.

Shrinking the rows would also save height, but 40 pixels is what keeps the point at y = 32 below a header and inside the part, so I leave both values alone. Width matters too, because a part is 100 pixels wide and the point is at x = 60. Doubling the window width to 400 gives each column slightly more than the single column had, as there is one pair of outer margins for two columns. I give the columns equal stretch so that the size hints of the views cannot favour one of them.

The grid does not cover every possible screen, so the action should also notice a miss. After setPos I read QCursor::pos() and compare it with the wanted point. On a scaled screen the round trip can be off by a pixel in each direction, so I accept a manhattanLength() of up to 2. Beyond that the action journals "missed NAME X,Y" with the real position and returns before widgetAt is called. For the example above, the old layout would have produced a line beginning "missed labelInText" and ending in 719, which points straight at the cause.

When the cursor does arrive, the action still journals "part " followed by the class name, taken from the same point as before. Object names, request names and part geometry also stay the same. What changes for a test is the position of the composites on the screen and the size of the window. A test that hard-codes screen coordinates would notice, but the pointAt requests exist so that tests need not do that. A platform that moves the cursor with a delay could report a miss, and that still has to be checked wherever the tests run on such a platform.

The tests should keep pinning the class that each pointAt request journals, above all for labelInText, which is the last one added and therefore the lowest. Running them on a virtual screen 720 pixels high would cover the layout. The two comments that describe a single column have to change with it, because they would otherwise state a wrong height.

@@ -6,13 +6,13 @@
 #include <QCursor>
 #include <QDateTimeEdit>
 #include <QDoubleSpinBox>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QTreeWidget>
-#include <QVBoxLayout>
 
 // Classes of applications that are known by their names.
 
@@ -101,8 +101,9 @@
     // Without a part: has one already.
     void add(const char* name, QWidget* composite, QWidget* part = nullptr)
     {
-        // Each composite is 40 pixels high, so the seventeen added fill a column of 680 pixels
-        // plus the layout's spacing.
+        // Each composite is 40 pixels high, so the seventeen added fill nine rows of two, 360
+        // pixels plus the layout's spacing. A single column would not fit on a small screen, and
+        // the cursor cannot go beyond the screen's edge.
         composite->setObjectName(QLatin1String(name));
         composite->setFixedHeight(40);
         if (part) {
@@ -112,28 +113,41 @@
             part->setParent(composite);
             part->setGeometry(0, 0, 100, 40);
         }
-        column->addWidget(composite);
+        const int columns = 2;
+        const int index = grid->count();
+        grid->addWidget(composite, index / columns, index % columns);
+        grid->setColumnStretch(index % columns, 1); // equal widths, whatever the size hints
         const QPoint inPart(60, 32); // below a header
         // "do pointAt:NAME" moves the real cursor to the point and journals the class of the
         // innermost widget there, for example "part QAbstractScrollAreaWidget" for q3ListView.
+        // If the cursor does not get there, it journals "missed NAME X,Y" with the cursor's
+        // position instead.
         host.onRequest(QLatin1String("pointAt:") + QLatin1String(name), [=] {
-            QCursor::setPos(composite->mapToGlobal(inPart));
+            const QPoint wanted = composite->mapToGlobal(inPart);
+            QCursor::setPos(wanted);
+            const QPoint reached = QCursor::pos();
+            // Scaled screens may round by a pixel in each direction.
+            if ((reached - wanted).manhattanLength() > 2) {
+                host.journal(QString::fromLatin1("missed %1 %2,%3")
+                    .arg(QString::fromLatin1(name)).arg(reached.x()).arg(reached.y()));
+                return;
+            }
             host.journal(QLatin1String("part ")
-                + QLatin1String(QApplication::widgetAt(composite->mapToGlobal(inPart))->metaObject()->className()));
+                + QLatin1String(QApplication::widgetAt(wanted)->metaObject()->className()));
         });
     }
 
     TestHost& host;
     // Declared after host and created with the object, so it exists before the constructor body
     // calls add.
-    QVBoxLayout* const column = new QVBoxLayout(this);
+    QGridLayout* const grid = new QGridLayout(this);
 };
 
 void build(TestHost& host)
 {
     auto* composites = new Composites(host);
-    // Tall enough for the column of 40-pixel rows.
-    composites->resize(200, 800);
+    // Wide enough for two columns, tall enough for nine 40-pixel rows.
+    composites->resize(400, 440);
     composites->move(20, 20);
     composites->show();
 }
